Mistakes in the input configuration are silent today. A loaded joystick axis that asks for a joystick or axis outside the supported range just reads 0 every frame. A loaded key axis with no key assigned, or an axis with an unknown type, also gets no message. In our own tables, a misspelled key name in a default axis quietly becomes "no key", and a key name given to two codes quietly loses one of them. Please have these cases reported in the log with enough detail to find the culprit, without per-frame messages and without changing any input results.

The input manager accepts several kinds of broken configuration without a word, and the user only sees an axis that does nothing. The clearest case is in GetJoystickAxis. Its comment says that an axis can ask for an out-of-range joystick every frame, so it answers 0 quietly, while SetJoystickAxis reports an error for the same arguments. Staying quiet is right for a call made every frame, but it means that nobody ever tells the user that the axis is misconfigured.

The same silence exists in two tables that maintainers edit by hand. MakeDefaultAxes turns button names into codes with KeyNameToCode, which gives 0 for an unknown name. The empty string in the table also gives 0, and there it is intended, because 0 means "no key". A typo therefore looks exactly like a deliberate blank. InitializeKeyNames builds the reverse map by plain assignment, so if one name is given to two codes, the later code overwrites the earlier one and nothing records it.

For joystick axes, the obvious place to report would be GetJoystickAxis itself, but that is the wrong place. InputAxis calls it with m_JoyNum and m_Axis whenever a joystick axis updates, so one bad axis would write a line every frame. Suppressing repeats there would need mutable state inside a const getter. The getter also knows only two numbers, not the name of the axis that asked, and the name is what the user needs in order to repair the setting.

The better moment is when the axes are read. Transfer has just filled m_Axes at that point, so the name, type and position of each entry are at hand, and the check runs once per read. I also consider ResetInput, since CheckConsistency calls it after loading. However, the player loop calls ResetInput as well, so a warning there would come back at every reset. Transfer has no such second use, as long as the check is limited to reading.

Transfer is a template that is instantiated for four walkers, and only BinaryReadTransfer puts new contents into m_Axes. I guard the check with if constexpr on that type, so that writing, building the type tree and remapping references produce no messages. This needs the type_traits header. The transferred field, its name and its flag stay as they are, so the stored format is not touched.

The check looks at three things. A joystick axis must pass the same range test that GetJoystickAxis applies. A key axis must have at least one of its four button codes different from 0. The type must be one of the four values in InputAxis::Type. Mouse and window axes pass without further inspection, because how they choose a component is the business of InputAxis and I do not want a second copy of that rule here.

The key check matters because buttons are stored by key name, and an unknown name gives 0. If a stored axis has "lft ctrl" as its only button, it most likely arrives with all four codes at 0. I cannot recover the misspelled text after that, but I can say that no key is assigned to this axis. These loaded cases are warnings rather than errors, since the data belongs to the project and the program carries on safely.

The range condition for joysticks currently stands twice, once in the getter and once in the setter. A third copy in the check could drift away from the other two, and then the warning would disagree with what the getter does. I move the condition into a small helper, IsValidJoystickAxis, and use it in all three places. The getter still returns 0.0f without logging, and the setter keeps its error text. The getter's comment has to change too, because such an axis is no longer unreported; it now points to the warning at load time.

As an example, take a loaded axis "Steer" at index 2 with type 2, m_JoyNum 10 and m_Axis 0. The limit is 10 joysticks, so the valid numbers run from 0 to 9. Today GetJoystickAxis(10, 0) returns 0 and the log stays empty. Afterwards it still returns 0, but the load writes "Input axis 2 'Steer' cannot work: there is no axis 0 on joystick 10." The index is in the message because names need not be unique, and it counts from 0 like the list itself.

For the tables I use ErrorString, because a failure there is a mistake in the source and not in project data. The default axis lookup goes through a helper that reports a code of 0 only when the name is not empty, so intentional blanks remain quiet. It names both the axis and the key. The value stored in the axis is the same as before, including 0 for an unknown name.

For duplicate names the reverse map must keep its rule that the highest code wins. Suppose "menu" were given to both 290 and 319. Today the map ends with 319 and nothing is said. With emplace, the second insertion fails and hands back the existing entry, so I can save 290, store 319 and log "Key name 'menu' is used by codes 290 and 319; it now means 319." I store the new code before logging, so the map is already consistent for that name if a log callback converts it. The map is rebuilt for each new manager, so the error would repeat then, which is acceptable for a mistake that should never ship.

Tests should load axes through the reader and check that a joystick number of 10, a key axis without keys and a type such as 7 each give one warning naming the axis, while joystick 9 with axis 19 gives none. They should also confirm that repeated calls of GetJoystickAxis(10, 0) log nothing and return 0, and that writing the manager logs nothing new. Creating a manager should log neither table error, which guards both tables against later typos. Existing tests that load deliberately odd axes and also inspect the log would have to be checked, since they may now see a warning.

@@ -12,6 +12,7 @@
 #include "Runtime/Serialize/SerializeUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <type_traits>
 #include <unordered_map>
 
 namespace
@@ -24,6 +25,55 @@
 bool IsValidKey(int key)
 {
     return key >= 0 && key < kKeyCodeCount;
+}
+
+bool IsValidJoystickAxis(int joystick, int axis)
+{
+    return joystick >= 0 && joystick < kMaxJoysticks && axis >= 0 && axis < kMaxJoystickAxes;
+}
+
+// Code of a key that a default axis names. An empty name means no key; any other name has to be
+// known.
+int DefaultAxisKey(const char* axisName, const char* keyName)
+{
+    int code = KeyNameToCode(keyName);
+    if (code == 0 && keyName[0] != '\0')
+        ErrorString(Format("Default axis '%s' uses the unknown key name '%s'.", axisName, keyName));
+    return code;
+}
+
+// What keeps an axis from working, or an empty string when no problem is found.
+std::string DescribeAxisProblem(const InputAxis& axis)
+{
+    switch (axis.m_Type)
+    {
+    case InputAxis::kKeyOrButton:
+        if (axis.m_PositiveButton == 0 && axis.m_NegativeButton == 0 && axis.m_AltPositiveButton == 0 &&
+            axis.m_AltNegativeButton == 0)
+            return "no key is assigned";
+        return std::string();
+    case InputAxis::kJoystickAxis:
+        if (!IsValidJoystickAxis(axis.m_JoyNum, axis.m_Axis))
+            return Format("there is no axis %d on joystick %d", axis.m_Axis, axis.m_JoyNum);
+        return std::string();
+    case InputAxis::kMouseMovement:
+    case InputAxis::kWindowMovement:
+        return std::string();
+    default:
+        return Format("type %d is unknown", axis.m_Type);
+    }
+}
+
+void ReportUnusableAxes(const std::vector<InputAxis>& axes)
+{
+    // The message gives the index as well, because several axes may share a name.
+    for (size_t i = 0; i < axes.size(); ++i)
+    {
+        const std::string problem = DescribeAxisProblem(axes[i]);
+        if (!problem.empty())
+            WarningString(Format("Input axis %d '%s' cannot work: %s.", static_cast<int>(i),
+                                 axes[i].m_Name.c_str(), problem.c_str()));
+    }
 }
 
 void FillKeyNames()
@@ -94,8 +144,18 @@
     // Walk the codes upward, so a name listed twice maps to its highest code.
     gKeyCodes.clear();
     for (int code = 0; code < kKeyCodeCount; ++code)
-        if (!gKeyNames[code].empty())
-            gKeyCodes[gKeyNames[code]] = code;
+    {
+        if (gKeyNames[code].empty())
+            continue;
+        auto [it, inserted] = gKeyCodes.emplace(gKeyNames[code], code);
+        if (inserted)
+            continue;
+        // The lower code can no longer be found by name: a mistake in FillKeyNames.
+        int lowerCode = it->second;
+        it->second = code;
+        ErrorString(Format("Key name '%s' is used by codes %d and %d; it now means %d.",
+                           gKeyNames[code].c_str(), lowerCode, code, code));
+    }
 }
 
 int KeyNameToCode(const std::string& name)
@@ -173,10 +233,10 @@
     {
         InputAxis axis(d.name);
         axis.m_Type = d.type;
-        axis.m_PositiveButton = KeyNameToCode(d.positive);
-        axis.m_NegativeButton = KeyNameToCode(d.negative);
-        axis.m_AltPositiveButton = KeyNameToCode(d.altPositive);
-        axis.m_AltNegativeButton = KeyNameToCode(d.altNegative);
+        axis.m_PositiveButton = DefaultAxisKey(d.name, d.positive);
+        axis.m_NegativeButton = DefaultAxisKey(d.name, d.negative);
+        axis.m_AltPositiveButton = DefaultAxisKey(d.name, d.altPositive);
+        axis.m_AltNegativeButton = DefaultAxisKey(d.name, d.altNegative);
         axis.m_Gravity = d.gravity;
         axis.m_Dead = d.dead;
         axis.m_Sensitivity = d.sensitivity;
@@ -263,15 +323,15 @@
 float InputManager::GetJoystickAxis(int joystick, int axis) const
 {
     // An axis can ask for an out-of-range joystick every frame, so this answers 0 quietly where
-    // the setter reports an error.
-    if (joystick < 0 || joystick >= kMaxJoysticks || axis < 0 || axis >= kMaxJoystickAxes)
+    // the setter reports an error. Transfer warns about such an axis once, when it is loaded.
+    if (!IsValidJoystickAxis(joystick, axis))
         return 0.0f;
     return m_Joysticks[joystick][axis];
 }
 
 void InputManager::SetJoystickAxis(int joystick, int axis, float value)
 {
-    if (joystick < 0 || joystick >= kMaxJoysticks || axis < 0 || axis >= kMaxJoystickAxes)
+    if (!IsValidJoystickAxis(joystick, axis))
     {
         ErrorString(Format("Invalid joystick axis %d of joystick %d.", axis, joystick));
         return;
@@ -285,6 +345,9 @@
     // Of this class's own state only the axes are stored; keys, mouse and joysticks are run-time
     // state.
     transfer.Transfer(m_Axes, "m_Axes", kTransferSettingMark);
+    // Only the reader brings in new axes; the other walkers have nothing to report.
+    if constexpr (std::is_same_v<TransferFunction, BinaryReadTransfer>)
+        ReportUnusableAxes(m_Axes);
 }
 
 InputManager* GetInputManagerPtr()
